The LargePageArena tests barely mix allocating with releasing. Blocks are all taken first and given back afterwards, and the one new block after a release comes when the arena is already empty. Nothing checks that a live block keeps its contents when another chunk goes back to the system, or when a request is refused.

Please cover that. Live blocks should stay intact while others come and go, chunks should go back in an order other than first to last, and new blocks beside live ones should come zeroed. Damage here would silently corrupt network weights. Keep the existing checks.

The arena holds the networks' weights and the history planes, so the worst thing it can do is give back or reuse memory that somebody still reads. The sharing test counts bytes through `reservedBytes()` as chunks go back, but it never writes to its `small` and `large` blocks. If the arena gave back the wrong chunk of the right size, the counts would still come out as expected.

The order of events is also too tidy. The sharing test takes ten blocks of 100 KB and one of `3 * chunk + 1`, then gives them back from first to last. The next allocation comes after `reservedBytes()` has reached zero. A state with some chunks gone, some alive and a new block wanted therefore never occurs there.

That state is where mistakes are likely. The arena keeps its chunks in a `std::vector<Chunk>` and frees them by index, with `used` and `liveBlocks` counted per chunk. Freeing an entry that is not the last one probably moves the others, so a stale index or a count charged to the wrong chunk would show only when releases and allocations interleave.

To detect damage I need to know what each block should contain. The first test already has the right idea: it fills every block with its own byte and compares afterwards. However, it keeps pointers in one vector, sizes in an array and derives the byte from the index, which stops working once blocks leave in arbitrary order. I keep the three together in a small struct, `FilledBlock`, with an `intact()` check built on `allBytesAre`.

A companion function, `allocateFilled`, takes a block, checks its alignment and its zeroes, and then fills it. Every block that goes through it is thus checked as a fresh one, including blocks taken next to live ones. The present loop uses `ASSERT_NE` for the pointer, which googletest does not allow in a function that returns a value. I throw `std::bad_alloc` on a null pointer instead, which also fails the test and ends it before the pointer is used.

Using this function in the first test changes the order slightly, because each block is now filled before the next one is taken. That loses nothing. If two blocks overlapped, either the later one would not come zeroed, or zeroing and filling it would destroy the earlier one's byte, and the final loop over `intact()` would find that. The list of sizes stays, including the zero size, for which the comparison and the `memset` cover no bytes.

In the sharing test I keep every count and fill the blocks. After nine small blocks are released, the tenth must still hold its byte, since its chunk is still needed. After the tenth is released, the large block must still hold `0xcc`. Today, if the release of `small[9]` unmapped part of the large block while the total stayed at `4 * chunk`, the test would pass. With the content check it reads the damaged memory and fails or crashes.

For the order of release I want exact numbers without guessing how the arena places blocks. Two small blocks might share a chunk or not, depending on which chunk it tries first. A block of `chunk / 2 + 64` bytes avoids the question: it is 1048640 bytes, two of them need 2097280, and a chunk has 2097152. Three such blocks must occupy three chunks, which is 6291456 bytes.

Releasing the second of the three must bring the total to 4194304 and leave the first and third intact. Releasing the same pointer again at that moment must return false, because the header promises false for a pointer that lies in no chunk and this chunk has just gone back. I make that call before any new allocation, since a new chunk could be mapped at the same address. Then a fourth block of the same size needs a chunk again, and the total returns to 6291456.

After that the first block goes, and the third and fourth must survive. `releaseAll()` then has two chunks to give back, and the total must be zero. This test is short enough that a failure points directly at the step that went wrong, which is why I keep it separate from a longer mixed sequence.

The longer sequence runs 70 rounds. Each round takes a block whose size comes from a list of seven, and gives one back as soon as more than five are live. I considered a random generator, but a fixed pattern is just as varied here and a failure repeats exactly. The index to release is `round % live.size()`, which is always modulo six at that point, so every position gets its turn against the seven sizes.

Two rounds show the effect. In round 5 the chunk-sized block is the sixth live one and index 5 releases it at once, leaving five smaller blocks that can hold at most five chunks. In round 6 the block of `2 * chunk` arrives and index 0 releases the 64-byte block. The blocks left are 1000, 4096, 102400, 1048576 and 4194304 bytes, so at most six chunks, or 12582912 bytes, may remain reserved.

That upper limit follows from the rule that a chunk goes back with its last block: every remaining chunk must be justified by a live block. It holds only if a small block cannot keep a multi-chunk allocation alive, so the one size above a chunk is a whole multiple and leaves no spare room. I do not assert an exact total, because that would fix a placement policy the header does not promise. Checking each block's contents at its own release is enough, since damage done earlier remains until then, and it keeps the byte-by-byte comparisons cheap.

The refusal test has the same gap on a smaller scale. It checks that foreign pointers and impossible sizes leave `reservedBytes()` alone, but its one live block is never written. I fill its 1000 bytes with `0x5a` and compare them before the final release. The pointer type changes from `char*` to `unsigned char*`, so `block + 1024` still means the same address. All of this relies only on the public interface and the header's promises, so the arena itself needs no change.

@@ -23,6 +23,28 @@
             return false;
     return true;
 }
+
+// A block and the byte it was filled with, to tell later whether anything else wrote into it.
+struct FilledBlock
+{
+    unsigned char* at;
+    std::size_t size;
+    unsigned char value;
+
+    bool intact() const { return allBytesAre (at, size, value); }
+};
+
+// Takes a block, checks what holds for every fresh one, and fills it with `value`.
+FilledBlock allocateFilled (LargePageArena& arena, std::size_t size, unsigned char value)
+{
+    auto* at = static_cast<unsigned char*> (arena.allocate (size));
+    if (at == nullptr)
+        throw std::bad_alloc();
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (at) % LargePageArena::blockAlignment, 0u) << size;
+    EXPECT_TRUE (allBytesAre (at, size, 0)) << size;
+    std::memset (at, value, size);
+    return { at, size, value };
+}
 } // namespace
 
 // Every block is zeroed, aligned to a cache line and apart from every other block: filling
@@ -31,19 +53,11 @@
 {
     LargePageArena arena;
     const std::size_t sizes[] = { 0, 1, 63, 64, 65, 100 << 10, chunk - 64, 3 * chunk + 5, 4096, chunk / 2 + 1, 7 };
-    std::vector<unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (auto size : sizes)
-    {
-        auto* block = static_cast<unsigned char*> (arena.allocate (size));
-        ASSERT_NE (block, nullptr) << size;
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % LargePageArena::blockAlignment, 0u) << size;
-        EXPECT_TRUE (allBytesAre (block, size, 0)) << size;
-        blocks.push_back (block);
-    }
+        blocks.push_back (allocateFilled (arena, size, (unsigned char) (blocks.size() + 1)));
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset (blocks[i], (int) (i + 1), sizes[i]);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE (allBytesAre (blocks[i], sizes[i], (unsigned char) (i + 1))) << "block " << i;
+        EXPECT_TRUE (blocks[i].intact()) << "block " << i;
 
     const auto* floats = arena.allocateArray<float> (1000);
     for (int i = 0; i < 1000; ++i)
@@ -57,20 +71,22 @@
     LargePageArena arena;
     EXPECT_EQ (arena.reservedBytes(), 0u);
 
-    std::vector<void*> small;
+    std::vector<FilledBlock> small;
     for (int i = 0; i < 10; ++i)
-        small.push_back (arena.allocate (100 << 10));
+        small.push_back (allocateFilled (arena, 100 << 10, (unsigned char) (i + 1)));
     EXPECT_EQ (arena.reservedBytes(), chunk);
 
-    void* large = arena.allocate (3 * chunk + 1);
+    const auto large = allocateFilled (arena, 3 * chunk + 1, 0xcc);
     EXPECT_EQ (arena.reservedBytes(), 5 * chunk);
 
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE (arena.release (small[(std::size_t) i]));
+        EXPECT_TRUE (arena.release (small[(std::size_t) i].at));
     EXPECT_EQ (arena.reservedBytes(), 5 * chunk) << "one small block still lives in the first chunk";
-    EXPECT_TRUE (arena.release (small[9]));
+    EXPECT_TRUE (small[9].intact());
+    EXPECT_TRUE (arena.release (small[9].at));
     EXPECT_EQ (arena.reservedBytes(), 4 * chunk);
-    EXPECT_TRUE (arena.release (large));
+    EXPECT_TRUE (large.intact());
+    EXPECT_TRUE (arena.release (large.at));
     EXPECT_EQ (arena.reservedBytes(), 0u);
 
     // Space after a full release comes zeroed again.
@@ -82,12 +98,40 @@
     EXPECT_TRUE (allBytesAre (arena.allocate (256), 256, 0));
 }
 
+// Chunks need not go back in the order they came: giving up the second of three leaves the
+// other two as they were, and so does the block that is taken after it.
+TEST (LargePageArena, ChunksGoBackOutOfOrder)
+{
+    LargePageArena arena;
+    const std::size_t overHalf = chunk / 2 + 64; // no two of these fit into one chunk
+    const auto first = allocateFilled (arena, overHalf, 1);
+    const auto second = allocateFilled (arena, overHalf, 2);
+    const auto third = allocateFilled (arena, overHalf, 3);
+    EXPECT_EQ (arena.reservedBytes(), 3 * chunk);
+
+    EXPECT_TRUE (arena.release (second.at));
+    EXPECT_EQ (arena.reservedBytes(), 2 * chunk);
+    EXPECT_FALSE (arena.release (second.at)) << "its chunk is gone";
+
+    const auto fourth = allocateFilled (arena, overHalf, 4);
+    EXPECT_EQ (arena.reservedBytes(), 3 * chunk);
+    EXPECT_TRUE (first.intact());
+    EXPECT_TRUE (arena.release (first.at));
+    EXPECT_EQ (arena.reservedBytes(), 2 * chunk);
+    EXPECT_TRUE (third.intact());
+    EXPECT_TRUE (fourth.intact());
+
+    arena.releaseAll();
+    EXPECT_EQ (arena.reservedBytes(), 0u);
+}
+
 // Pointers that the arena did not hand out free nothing; sizes that cannot be rounded to a
 // block or a chunk are refused instead of wrapping around to a small allocation.
 TEST (LargePageArena, ForeignPointersAndImpossibleSizesAreRefused)
 {
     LargePageArena arena;
-    auto* block = static_cast<char*> (arena.allocate (1000));
+    const auto filled = allocateFilled (arena, 1000, 0x5a);
+    auto* block = filled.at;
     int onTheStack = 0;
 
     EXPECT_FALSE (arena.release (nullptr));
@@ -101,7 +145,39 @@
     EXPECT_THROW (arena.allocateArray<float> (most / sizeof (float) + 2), std::bad_alloc) << "a count whose byte size wraps around to 4";
     EXPECT_EQ (arena.reservedBytes(), chunk);
 
+    EXPECT_TRUE (filled.intact()) << "a refused call wrote into a live block";
     EXPECT_TRUE (arena.release (block));
+    EXPECT_EQ (arena.reservedBytes(), 0u);
+}
+
+// Blocks of mixed sizes come and go in turn: each keeps its bytes until its own release, and
+// no chunk outlives the blocks in it.
+TEST (LargePageArena, BlocksStayIntactWhileOthersComeAndGo)
+{
+    LargePageArena arena;
+    // The size above a chunk is a whole multiple, so that no small block can share its space.
+    const std::vector<std::size_t> sizes { 64, 1000, 4096, 100 << 10, chunk / 2, chunk, 2 * chunk };
+    std::vector<FilledBlock> live;
+    const auto releaseAt = [&] (std::size_t index)
+    {
+        EXPECT_TRUE (live[index].intact()) << "block of " << live[index].size;
+        EXPECT_TRUE (arena.release (live[index].at));
+        live.erase (live.begin() + (std::ptrdiff_t) index);
+    };
+
+    for (std::size_t round = 0; round < 70; ++round)
+    {
+        live.push_back (allocateFilled (arena, sizes[round % sizes.size()], (unsigned char) (round + 1)));
+        if (live.size() > 5)
+            releaseAt (round % live.size());
+
+        std::size_t most = 0; // every live block in chunks of its own
+        for (const auto& block : live)
+            most += (block.size + chunk - 1) / chunk * chunk;
+        EXPECT_LE (arena.reservedBytes(), most) << "round " << round;
+    }
+    while (! live.empty())
+        releaseAt (live.size() / 2);
     EXPECT_EQ (arena.reservedBytes(), 0u);
 }
 
